Goods codes, barcodes and client names typed or scanned while the Chinese input method is in full-width mode arrive as full-width characters, for example "Ａ０１" instead of "A01". The goods-code column and the client box look such text up only as it stands, so an existing goods or client is missed and the operator has to switch modes and type it again. Full-width letters, digits, ASCII punctuation and spaces should find what their half-width counterparts find. A code, barcode or client name that is stored in full-width form must still match first as typed.

The goods side and the client side of this code have the same weakness. Both trim the typed text and bind it into an equality look-up exactly as it came in. `resolve` uses `text` for the code statement, for `GoodsByBarCodeQuery` and for `catalogue.byInitials`, and `ResolveTypedClient` uses it for the `F_Name = ?` query and for `PinyinInitials::searchKey`. Nothing in between considers that the same keystrokes can produce different characters.

That matters because this is a program for Chinese operators. An input method left in full-width mode turns each printable ASCII key into a twin character in the range U+FF01 to U+FF5E, and turns the space into U+3000. A barcode scanner that works as a keyboard probably goes through the same input method, so a scan can arrive in that form as well. On screen the text looks almost right, which makes the miss hard for the operator to understand.

Take a goods stored with the code "A01" and the typed text "Ａ０１". Under the present lines the code statement is bound to the three full-width characters and returns no row, and the barcode statement does the same. `byInitials` then receives the full-width text too. Whether `searchKey` folds full-width letters has to be checked, but even if it does, the text is then read as initials and not as the code it plainly is.

The conversion itself is small. The twins are laid out in ASCII order, so subtracting 0xFEE0 from any character between 0xFF01 and 0xFF5E gives the ASCII character: U+FF21 becomes 0x41, which is "A", and U+FF10 becomes 0x30, which is "0". U+3000 is outside that block and needs its own branch. Other characters pass through, so Chinese characters in a client name are untouched, and a mixed text such as "A０1" becomes "A01".

The obvious shortcut is to convert the text once at the top and look up only the result. I don't want that, because client names with full-width brackets are ordinary, and a code or barcode may have been stored in full-width form. Converting first would stop those from being found. So I keep a list of forms: the text as typed comes first, and the half-width text follows only where it differs. For text without full-width characters the list has one entry, and the look-ups send the same statements as today.

On the goods side there is a question of order. One option is to run all three steps on the typed form and then all three on the half-width form. If `searchKey` does accept full-width letters, though, a full-width code could be taken by some other goods whose name has those initials before the code was ever tried. The documented order is code, barcode, initials, so I try both forms as code and barcode first, and only then read anything as initials.

This means the code and barcode steps need a function of their own that takes one exact text, which I call `byCodeOrBarCode`. `resolve` calls it once per form and returns as soon as a form fails, finds one goods or finds several. With "Ａ０１" the forms are "Ａ０１" and "A01"; the first finds nothing, and the second returns `One` with the stored code and "A01" as `key`.

The `tryCode` flag needs care. `cellEntry` passes false because its own look-up has already established that the typed text is no code. That knowledge covers only the text as typed; nobody has asked about the half-width form. So the flag passed on is `tryCode || form != text`, which skips the repeated statement for the typed form and still asks about the code "A01". Passing `tryCode` through unchanged would leave the goods-code column unable to find full-width codes, although `ResolveTypedGoods` would find them.

`cellEntry` needs no new logic, because it acts on the `TypedGoods` it gets back. A half-width code comes back with `by` left at `ByCode`, and a half-width barcode comes back with `ByBarCode`, so a full-width scan should follow the same path as a normal scan. The comment beside the call says that there is no such code, which is now too broad, so I limit it to the text as typed.

The initials step gets `forms.last()`, which is the half-width form when there is one and the typed text otherwise. One look-up is enough there: initials are Latin letters, so if `searchKey` already folds full-width text the key is most likely the same, and if it does not, the typed form could find nothing anyway. When several goods match a barcode, `key` is the form that matched. The goods picker opens with that key in its code box, so it filters by text that really occurs in the records.

The client box follows the same pattern. The name query runs once per form before any initials are considered. The name returned is the form that matched, so typing "ＡＢＣ" for a client stored as "ABC" gives `Name` with "ABC"; today the name query misses, and the text is handed to `searchKey` as it stands. This has consequences beyond display, because the document store refuses a new document whose client is not an enabled client of the list. A disabled client's name is still accepted here and left to the save, as the existing comment says.

In that loop I declare the `QSqlQuery` inside the body, so each form has its own query and the first is released before the second runs. Errors are handled as before: a failed statement copies `lastError()`, sets `failed` and returns at once. The half-width form is not tried after a failure, because a database error says nothing about whether the typed text exists.

The extra cost falls only on text with full-width characters that does not match as typed. For goods that is at most one more code statement and one more barcode statement, and for clients one more name statement. These are indexed or limited look-ups made when a value is committed, so I see no reason to merge the two forms into one `in (?, ?)` condition. Such a condition would also lose the rule that the typed form wins when both forms exist.

Tests should pin down a full-width code, a full-width barcode and full-width initials through `ResolveTypedGoods`, and the full-width code and barcode through `GoodsCellEntry` as well, since that is where `tryCode` is false. Two goods coded "Ａ０１" and "A01" should each be found by their own text. For clients, a full-width name should return the stored half-width name, and a client stored with full-width brackets should still match as typed. The existing half-width cases should pass unchanged, because their form list has a single entry.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The text as typed with the input method in half-width mode. Full-width mode turns each printable
+// ASCII character into its twin at U+FF01 to U+FF5E, in the same order, and the space into U+3000;
+// any other character stays as it is.
+QString halfWidth(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return half;
+}
+
+// The forms a typed text is looked up in, in this order: as typed (a stored text may itself hold
+// full-width characters), then half-width where that differs.
+QStringList formsOf(const QString& text)
+{
+    QStringList forms{text};
+    const QString half = halfWidth(text);
+    if (half != text)
+        forms << half;
+    return forms;
+}
+
 // Up to two codes of goods matching a statement: enough to tell none, one and several apart.
 bool codesOf(Database& db, const Sql& sql, QStringList* codes, QString* error)
 {
@@ -23,14 +50,10 @@
     return true;
 }
 
-// The resolver from the given step on: the code (skipped by a caller that has looked it up
-// already), the barcode, the initials.
-TypedGoods resolve(Database& db, const QString& typed, bool tryCode, QString* error)
+// The goods whose code (unless tryCode is false), else whose barcode, is exactly this text.
+TypedGoods byCodeOrBarCode(Database& db, const QString& text, bool tryCode, QString* error)
 {
     TypedGoods r;
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return r;
     QStringList codes;
     // The code, as the line's look-up has always matched it.
     if (tryCode &&
@@ -51,8 +74,27 @@
         r.key = text;
         return r;
     }
+    return r;
+}
+
+// The resolver from the given step on: the code (skipped, for the text as typed, by a caller that
+// has looked it up already), the barcode, the initials. Every form of the text is tried as a code
+// and a barcode before it is read as initials.
+TypedGoods resolve(Database& db, const QString& typed, bool tryCode, QString* error)
+{
+    TypedGoods r;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return r;
+    const QStringList forms = formsOf(text);
+    for (const QString& form : forms) {
+        // tryCode is about the text as typed: no caller has looked up its half-width form.
+        r = byCodeOrBarCode(db, form, tryCode || form != text, error);
+        if (r.failed || r.outcome != TypedGoods::Unknown)
+            return r;
+    }
     GoodsCatalogue catalogue(db);
-    const GoodsByInitials byInitials = catalogue.byInitials(text);
+    const GoodsByInitials byInitials = catalogue.byInitials(forms.last());
     if (byInitials.failed) {
         if (error) *error = catalogue.lastError();
         r.failed = true;
@@ -109,7 +151,8 @@
         a.kind = GoodsCellAction::Failed; // the adder's failure says why
         return a;
     }
-    a.typed = resolve(db, typed, false, &a.error); // no such code: the look-up above says so
+    // No such code as typed: the look-up above says so. Its half-width form is still to be tried.
+    a.typed = resolve(db, typed, false, &a.error);
     if (a.typed.failed) {
         a.kind = GoodsCellAction::Failed;
         return a;
@@ -161,20 +204,23 @@
     if (text.isEmpty())
         return r;
     const QString active = QStringLiteral(" and ") + ActiveCondition(QStringLiteral("F_useFlag"));
-    QSqlQuery q;
-    // Any client's name stays as typed, a disabled one's too (the save judges it, as always).
-    if (!db.query(Sql(QStringLiteral("select F_Name from t_client where F_Name = ? limit 1"), {text}),
-                  q, true)) {
-        if (error) *error = db.lastError();
-        r.failed = true;
-        return r;
-    }
-    if (q.next()) {
-        r.outcome = TypedClient::Name;
-        r.name = text; // as typed: the name the document has always been given
-        return r;
-    }
-    r.key = PinyinInitials::searchKey(text);
+    const QStringList forms = formsOf(text);
+    // Any client's name is taken, a disabled one's too (the save judges it, as always).
+    for (const QString& form : forms) {
+        QSqlQuery q;
+        if (!db.query(Sql(QStringLiteral("select F_Name from t_client where F_Name = ? limit 1"), {form}),
+                      q, true)) {
+            if (error) *error = db.lastError();
+            r.failed = true;
+            return r;
+        }
+        if (q.next()) {
+            r.outcome = TypedClient::Name;
+            r.name = form; // as typed where that is a name, else the half-width form that is one
+            return r;
+        }
+    }
+    r.key = PinyinInitials::searchKey(forms.last());
     if (r.key.isEmpty())
         return r;
     QSqlQuery byKey;
